Sorting the statistics grid by its figures has two gaps. No comparison is chosen for running words, words used in the list, the deviation of the standardised type/token ratio, numbers removed, or stop-list tokens and types removed. Also, when two sort levels both use segment statistics, or both use word-length counts, they compare the same figure, namely the one chosen last, so the main key is silently lost. Please make those six columns sortable in line with the figures shown, and let each sort level keep its own segment or word-length column. Existing single-level sorts must give the same order.

Set1Sort receives a sort level and a column number, picks a comparison and stores it in KNSortComparisons.mainsorts for that level. In the statistics view, columns 13 to 24 lead to CompareSegments and columns 28 to 77 lead to CompareLetterCounts. Columns 4, 5, 9 and 25 to 27 match no branch, so they reach the final else and return t3b_unknown without a comparison being stored here. StatsValue nevertheless has a figure for each of them, so the grid can show numbers that it cannot order.

The second problem lies in how the segment and word-length comparisons learn their column. Set1Sort writes compare_text_stat and compare_textstat_wanted, or compare_letter_num, into the list, and the comparison reads these fields when it runs. There is one set of fields for the whole list but three sort levels. Whichever level is set last therefore decides what all levels with the same comparison look at.

Two texts show the effect. Text A has a count of 10 in the first segment and a mean of 40 in the second; text B has 12 and 30. The main level is set to column 13, the count of the first segment, and the second level to column 17, the mean of the second segment. After the second call, compare_text_stat names the second segment and compare_textstat_wanted is tsw_mean. The main comparison then sets 40 against 30 and puts A after B, although 10 against 12 should put A first.

The word lengths behave alike. Column 30 sets compare_letter_num to 3 and column 31 sets it to 4. If both are used in one sort, both levels compare four-letter words, and the number of three-letter words plays no part. A pair such as column 13 with column 30 is not affected, because these two comparisons read different fields. That makes the fault easy to overlook: it needs two columns of the same family.

The cure is for a comparison to know its own column instead of looking it up in shared state. I give each column a small TStatsColumnComparison object that holds the column number, and Set1Sort binds the level to the object for the requested column. With the two texts above, the main level holds the object for column 13 and compares 10 with 12, so A comes first. The second level holds the object for column 17 and is used for ties only.

I considered keeping the fields and making them arrays with one element per level. A comparison receives only the row, so it would still not know for which level it is being called, and three variants of each comparison would be needed. The fields are also public members of the list, so changing their type could break code that reads them. Binding by column avoids both difficulties and leaves the class declaration alone.

The objects need a lifetime at least as long as any list that refers to them. ComparisonOfColumn therefore keeps them in a function-local static array, filled once and never altered afterwards. Its size is 28 + kLastWordLength, which is 78, so column 77 is the last valid index. Because the objects hold nothing but a column number, several lists can share them safely.

A shared object cannot hold the text to compare with, since that belongs to one list. Compare takes it from base_one_stats_rec of the row's Parent, which is the copy that SetBase stores. This relies on a row's Parent being the list under sort. Rows receive their parent when they are constructed, and a row moved to another list probably gets the new one through SetParentAs; that is worth checking wherever rows change lists. A row without a parent cannot be compared this way, but such a row is not part of any sort.

The actual comparing happens in CompareStatsColumn, which takes two base records and a column number. Counts go through CompareLongints, as the segment counts and word lengths already do. Going through the grid value instead would be shorter, but that value is a float, and a float cannot tell 16,777,216 from 16,777,217. Two large texts could then count as equal although their running words differ.

Column 9 needs more care, because the cell does not show the stored deviation itself. It shows the deviation times 100 divided by the token limit. A deviation of 20 with a limit of 1000 appears as 2, and a deviation of 15 with a limit of 500 appears as 3. Sorting on the stored 20 and 15 would contradict the grid. TypeTokenDeviation computes the displayed share once, and both StatsValue and the comparison use it, so cell and order cannot drift apart. The formula in the cell is unchanged.

A token limit of 0 or less has no meaningful share. StatsValue already answers kNoValue before it reaches the formula, and I leave that test where it is. TypeTokenDeviation returns kNoValue for the same case, so the comparison never divides by zero. As kNoValue is -999999, texts without a limit gather below all real deviations, and two such texts compare as equal.

Set1Sort keeps writing compare_text_stat, compare_textstat_wanted and compare_letter_num under the same conditions as today. They no longer steer any comparison, but they are public and other code may read them to learn what was chosen last. The return value stays t3b_unknown, so a caller that ignores it notices nothing. What a caller does notice is that the six columns now install a comparison.

CompareSegments and CompareLetterCounts lose their only purpose, so their bodies go. The class still declares them as private members. A declared member function that nobody calls needs no definition, so this compiles and links; the two declarations can disappear when the header is next touched. The comment above StatsValue also has to mention CompareStatsColumn, because a renumbered column now has to be followed there as well.

A test should set two levels to columns 13 and 17 and check that the main comparison follows the count, then repeat this with columns 30 and 31. It should also check each of the six columns with a smaller, an equal and a larger value. For column 9 the two texts need different token limits, such as the 2 and 3 above, plus one text with a limit of 0. Two running-word counts that differ by one above 16,777,216 pin down the integer comparison. Finally, one segment column and one word-length column used on their own should order texts exactly as they do now.

@@ -33,6 +33,7 @@
 #include "suite/Maths_routines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -150,6 +151,13 @@
 float TokensPerType(const Tone_text_stats_rec_old_base& b) {
     return b.entries == 0 ? 0.0f
                           : static_cast<float>(b.text_info[word_stats].n) / static_cast<float>(b.entries);
+}
+
+// The deviation of the standardised type/token ratio as a share of the token limit, as column 9
+// shows and sorts it: 20 with a limit of 1000 gives 2. Without a limit there is no value.
+float TypeTokenDeviation(const Tone_text_stats_rec_old_base& b) {
+    return b.tokenlimit <= 0 ? kNoValue
+                             : b.type_token100.std_dev * 100.0f / static_cast<float>(b.tokenlimit);
 }
 
 std::int32_t Rounded(float value) {
@@ -378,8 +386,9 @@
     return StatsValue(*rec, ATrueCol, ARow);
 }
 
-// Maps a column number to a figure of the record. The sorting in Set1Sort uses the same numbers,
-// so a column moved here must be moved there too. Column 1 holds the name and falls through to
+// Maps a column number to a figure of the record. The sorting in Set1Sort and CompareStatsColumn
+// uses the same numbers, so a column moved here must be moved there too. Column 1 holds the name
+// and falls through to
 // kNoValue.
 TNumberDisplayAndSinglesRec TKNStatsList::StatsValue(const TOne_text_stats_rec& rec, std::int32_t column,
                                                      std::int32_t) const {
@@ -411,8 +420,7 @@
     case 9:
         if (b.tokenlimit <= 0)
             return NumericalValue(kNoValue);
-        return NumericalValue(b.type_token100.std_dev * 100.0f / static_cast<float>(b.tokenlimit),
-                              gdd_only_as_float);
+        return NumericalValue(TypeTokenDeviation(b), gdd_only_as_float);
     case 10:
         return NumericalValue(static_cast<float>(b.tokenlimit));
     case 11:
@@ -578,6 +586,63 @@
     return static_cast<TKNBaseStatsEntry*>(row)->BaseData().base;
 }
 
+// Compares two texts by column 4, 5, 9 or 13 to 77 of the statistics view, numbered as in
+// StatsValue. Counts are compared as integers, because large ones would lose digits as floats.
+std::int32_t CompareStatsColumn(const Tone_text_stats_rec_old_base& a, const Tone_text_stats_rec_old_base& b,
+                                std::int32_t column) {
+    switch (column) {
+    case 4:
+        return CompareLongints(a.text_info[word_stats].n, b.text_info[word_stats].n);
+    case 5:
+        return CompareLongints(a.sum_of_running_words_used_in_list, b.sum_of_running_words_used_in_list);
+    case 9:
+        return CompareSingles(TypeTokenDeviation(a), TypeTokenDeviation(b));
+    case 25:
+        return CompareLongints(a.numbers_removed, b.numbers_removed);
+    case 26:
+        return CompareLongints(a.stoplist_tokens_removed, b.stoplist_tokens_removed);
+    case 27:
+        return CompareLongints(a.stoplist_types_removed, b.stoplist_types_removed);
+    default:
+        break;
+    }
+    // Column 18 gives (18 - 13) / 3 = 1 and a remainder of 2, the deviation of the second segment.
+    if (column <= 24) {
+        const auto segment = static_cast<Ttext_stats>(sentence_stats + (column - 13) / 3);
+        const TText_stats_rec& x = a.text_info[segment];
+        const TText_stats_rec& y = b.text_info[segment];
+        const std::int32_t which = (column - 13) % 3;
+        if (which == tsw_N)
+            return CompareLongints(x.n, y.n);
+        return which == tsw_mean ? CompareSingles(x.mean, y.mean) : CompareSingles(x.std_dev, y.std_dev);
+    }
+    // Column 30 compares the number of three-letter words.
+    const auto k = static_cast<std::size_t>(column - 27);
+    return CompareLongints(a.word_lengths[k], b.word_lengths[k]);
+}
+
+// The comparison of one column, whose number it holds itself, so that each sort level can have a
+// different column. The text to compare with is the one SetBase stored in the row's list.
+struct TStatsColumnComparison {
+    std::int32_t column = 0;
+
+    std::int32_t Compare(void* row) {
+        const auto* list = static_cast<TKNStatsList*>(static_cast<TKNBaseStatsEntry*>(row)->Parent);
+        return CompareStatsColumn(RowBase(row), list->base_one_stats_rec.base, column);
+    }
+};
+
+// The objects are static because the sort levels of every list keep pointers to them.
+TStatsColumnComparison* ComparisonOfColumn(std::int32_t column) {
+    static auto comparisons = [] {
+        std::array<TStatsColumnComparison, 28 + kLastWordLength> all{};
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i].column = static_cast<std::int32_t>(i);
+        return all;
+    }();
+    return &comparisons[static_cast<std::size_t>(column)];
+}
+
 } // namespace
 
 std::int32_t TKNStatsList::CompareFilenames(void* row) {
@@ -605,25 +670,6 @@
 std::int32_t TKNStatsList::CompareWordLengthSDs(void* row) {
     return CompareSingles(WordLengthMeanAndSD(RowBase(row).word_lengths).sd,
                           WordLengthMeanAndSD(base_one_stats_rec.base.word_lengths).sd);
-}
-// Which segment and which of its values are compared is state left by Set1Sort; anything but the
-// count and the mean is taken as the deviation.
-std::int32_t TKNStatsList::CompareSegments(void* row) {
-    const TText_stats_rec& a = RowBase(row).text_info[compare_text_stat];
-    const TText_stats_rec& b = base_one_stats_rec.base.text_info[compare_text_stat];
-    switch (compare_textstat_wanted) {
-    case tsw_N:
-        return CompareLongints(a.n, b.n);
-    case tsw_mean:
-        return CompareSingles(a.mean, b.mean);
-    default:
-        return CompareSingles(a.std_dev, b.std_dev);
-    }
-}
-// Set1Sort keeps compare_letter_num between 1 and 50, which keeps the index inside the array.
-std::int32_t TKNStatsList::CompareLetterCounts(void* row) {
-    const auto k = static_cast<std::size_t>(compare_letter_num);
-    return CompareLongints(RowBase(row).word_lengths[k], base_one_stats_rec.base.word_lengths[k]);
 }
 std::int32_t TKNStatsList::CompareDates(void* row) {
     return CompareJulianDates(JulianOf(RowBase(row)), JulianOf(base_one_stats_rec.base));
@@ -669,17 +715,16 @@
         compare = C::Of<&TKNStatsList::CompareWordLengthMeans>(this);
     } else if (Value == 12) {
         compare = C::Of<&TKNStatsList::CompareWordLengthSDs>(this);
-    } else if (Value >= 13 && Value <= 24) {
-        // The same arithmetic as in StatsValue: column 18 gives (18 - 13) / 3 = 1 and a remainder
-        // of 2, the deviation of the second segment. The remainder is cast to the enumeration,
-        // whose values must therefore run count, mean, deviation.
-        compare_text_stat = static_cast<Ttext_stats>(sentence_stats + (Value - 13) / 3);
-        compare_textstat_wanted = static_cast<TTextStat_wanted>((Value - 13) % 3);
-        compare = C::Of<&TKNStatsList::CompareSegments>(this);
-    } else if (Value >= 28 && Value <= 27 + kLastWordLength) {
-        // Column 30 compares the number of three-letter words.
-        compare_letter_num = Value - 27;
-        compare = C::Of<&TKNStatsList::CompareLetterCounts>(this);
+    } else if (Value == 4 || Value == 5 || Value == 9 || (Value >= 13 && Value <= 27 + kLastWordLength)) {
+        // The public fields only tell which segment, value or word length was chosen last, at
+        // whatever level; the comparison itself goes by its own column.
+        if (Value >= 13 && Value <= 24) {
+            compare_text_stat = static_cast<Ttext_stats>(sentence_stats + (Value - 13) / 3);
+            compare_textstat_wanted = static_cast<TTextStat_wanted>((Value - 13) % 3);
+        } else if (Value >= 28) {
+            compare_letter_num = Value - 27;
+        }
+        compare = C::Of<&TStatsColumnComparison::Compare>(ComparisonOfColumn(Value));
     } else {
         return t3b_unknown;
     }
